Simplify how a folder's listing is obtained and built, without changing results. `ChildListing::of` tests for a snapshot three separate times, so a reader must piece together what happens with a snapshot and what happens without one. `ChildListing::read` makes one pass to fill the children and another to index them. Each case should be readable on its own, and children and index should be filled together.

`ChildListing::of` serves two different requests in one body. Without a snapshot, `snapshot` is 0 and the folder is simply read. With one, a kept listing may be taken again, room may have to be made, and the new listing is stored. The present code interleaves the two by testing `snapshot != 0` before the lookup, before the size check and before the store. The value is a `const` local, so the second and third tests can only repeat the answer of the first.

I want to settle the question once. When `snapshot` is 0, the function reads the folder and returns, and everything after that point can assume a snapshot. Both paths need the same small step of making a `ChildListing`, calling `read` and giving `nullptr` on failure. Writing that out twice would swap one repetition for another, so I put it in a local lambda. A free helper would not do, because `read` is called here as a private member, whereas a lambda inside a static member function has the access it needs. A new private member would also work, but it would mean touching the class declaration for something only this function uses.

The order inside a snapshot matters and has to stay. A stale listing is erased before the size is compared with `MaxListings`, and `forgetAll` runs before the new reading, because clearing the listings also ends the watches. The path is still copied to a `std::string` only when a folder is really read, so taking a kept listing again needs no copy. A failed reading still returns `nullptr` and stores nothing.

In `read`, the second loop exists only to record where each name has just been put. It can be folded into the first, provided the views in `m_index` stay valid. They point into the strings held by `m_children`, and a reallocation could move short names that live inside the string object. The existing `reserve(entries.size())` rules that out, since exactly that many children are added to a listing that `of` has just made. The merged loop now depends on that call for correctness and not just for speed, so I say so in a comment. For entries `a.txt` and `b.txt`, the present loops first store both children and then map the names to 0 and 1. The single loop maps `a.txt` to 0 right after storing it and `b.txt` to 1 after that, so the index ends up the same.

Tests should pin down that two requests for one folder within a snapshot return the same pointer, while two requests outside any snapshot return different ones. With `snapshot` at 0, both the present and the new code make a fresh object each time and leave `t_listings` alone. A path that cannot be opened should give `nullptr` in both situations. For the index, a folder with several short names is the useful case: `find` on each name should return the child bearing that name.

@@ -23,27 +23,29 @@
 
 std::shared_ptr<ChildListing> ChildListing::of(std::string_view folderPath)
 {
+    const auto readAfresh = [folderPath] {
+        auto listing = std::make_shared<ChildListing>();
+        return listing->read(std::string(folderPath)) ? listing : nullptr;
+    };
     const unsigned snapshot = FileSystemSnapshot::current();
-    if (snapshot != 0) {
-        if (const auto kept = t_listings.find(folderPath); kept != t_listings.end()) {
-            ChildListing &listing = *kept->second;
-            if (listing.m_snapshot == snapshot || (listing.m_watch && listing.m_watch->unchanged())) {
-                listing.m_snapshot = snapshot;
-                return kept->second;
-            }
-            t_listings.erase(kept);
+    // Outside a snapshot no listing is taken again or kept.
+    if (snapshot == 0)
+        return readAfresh();
+    if (const auto kept = t_listings.find(folderPath); kept != t_listings.end()) {
+        ChildListing &listing = *kept->second;
+        if (listing.m_snapshot == snapshot || (listing.m_watch && listing.m_watch->unchanged())) {
+            listing.m_snapshot = snapshot;
+            return kept->second;
         }
+        t_listings.erase(kept);
     }
     // Room is made first: dropping the listings ends their watches.
-    if (snapshot != 0 && t_listings.size() >= MaxListings)
+    if (t_listings.size() >= MaxListings)
         forgetAll();
-    const std::string folder(folderPath);
-    auto listing = std::make_shared<ChildListing>();
-    if (!listing->read(folder))
-        return nullptr;
-    if (snapshot != 0) {
+    auto listing = readAfresh();
+    if (listing) {
         listing->m_snapshot = snapshot;
-        t_listings.emplace(folder, listing);
+        t_listings.emplace(std::string(folderPath), listing);
     }
     return listing;
 }
@@ -74,11 +76,13 @@
     std::vector<FolderEntry> entries;
     if (!readFolderEntries(fd.get(), entries) && entries.empty())
         return false;
+    // The index points into the children's names: with the room reserved here
+    // they never move while the list fills.
     m_children.reserve(entries.size());
-    for (FolderEntry &entry : entries)
+    m_index.reserve(entries.size());
+    for (FolderEntry &entry : entries) {
         m_children.push_back({ std::move(entry.name), entry.type, false, std::nullopt });
-    m_index.reserve(m_children.size());
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_index.emplace(m_children[i].name, i);
+        m_index.emplace(m_children.back().name, m_children.size() - 1);
+    }
     return true;
 }
